The UDP datagram tests handle failure badly. If a send reports success but its datagram never reaches the receiver, the truncation test blocks in the receive and hangs instead of failing. If a step of preparing a bound socket fails, the test carries on with a half-prepared socket, and an unparsed loopback address is not noticed at all. A failed receive can also spill into the following size. The tests should stop at the first such failure, within a bounded time, and give the error number where a send or receive fails, so the real cause is readable.

The BoundUdp constructor prepares a socket in four steps: create, parse the loopback address, bind, and read the local address back. The create, bind and read-back steps are checked with EXPECT macros, which record a failure and let execution continue. The result of parseIpv4 is not checked at all. A test that declares a BoundUdp therefore goes on using it whatever happened during those steps.

The more serious weakness is in the truncation test. It asserts that sendDatagram returned the number of bytes sent, and then goes straight to receiveDatagram on a socket that nothing around the call makes non-blocking. The return value of a UDP send only says that the system accepted the datagram. It does not say that the datagram reached the receiver, so a blocking receive may wait for something that never comes.

Take a regression in which sendDatagram mixes up the byte order of the port, and consider the first case, which sends 0 bytes into a capacity of 100. The send can still return 0 with error 0, because another port on the loopback address is a valid destination. Under the present lines both checks pass and the receive then waits without limit. The test never reports anything, which is the worst outcome for exactly the kind of mistake it should catch.

With the new lines the same case passes the same two checks and then calls datagramArrives on the receiver. That function waits at most 5000 milliseconds and then returns a failure that says "no datagram within 5000 ms". The ASSERT_TRUE around it ends the test, and the SCOPED_TRACE message still tells which size was being sent.

I use waitReadable for this because Socket.h already declares it with a time-out and a result that separates TimedOut from Failed. A receive time-out through setSocketTimeouts would be shorter to write, but an expired limit would then appear as a failed receive with some error number, and the reader would have to work out what it meant. Making the receiver non-blocking would also prevent the hang, but it would turn any small delay in delivery into a failure. It would also change which mode of receive this test exercises.

The limit of 5000 milliseconds costs nothing in a passing run. A loopback datagram is normally queued by the time the send returns, so the wait should return at once. The limit matters only when nothing is coming, and it is generous enough that a slow machine should not cause a false failure. The table also has a case with 0 bytes sent. An empty datagram still occupies a place in the receive queue and makes the socket readable, so the wait is right for that case as well.

For the socket preparation I want ASSERT semantics, so that the first failing step is the last one attempted. The ASSERT macros return from the enclosing function and do not compile in a constructor. I therefore move the steps into a private member function, open, which the constructor calls. The default member initialisers have already run by then, so fd is kInvalidSocket and the destructor stays correct wherever open stops.

Returning early from open does not stop the test that declared the socket, so the test needs a way to tell. A ready member, set as the last statement of open, gives it one. Asking googletest whether a fatal failure has occurred would also work, but ASSERT_TRUE(sender.ready) and ASSERT_TRUE(receiver.ready) name the socket that is unusable. Both the truncation test and the non-blocking test assert ready before they touch the descriptor.

The parseIpv4 result shows why this matters. Suppose that function wrongly returned false for "127.0.0.1" and left local.address at 0. The present constructor would then bind to every address and report no problem, and endpoint would probably hold address 0 as well. The truncation test might still deliver its datagrams, but the comparison of from.address with sender.endpoint.address would fail, which points at the receive code. Under the new lines the failure is reported at the parse, and no bind is attempted.

A receive that returns -1 needs care too. Today the length comparison records a failure and the loop continues, although the datagram may still be queued. The next size could then read the previous datagram and report a second mismatch that has nothing to do with its own values. I add an ASSERT_NE on length ahead of the existing checks, which ends the test there and prints error. The comparison of length with c.sent remains an EXPECT, so a wrong but non-negative length still lets the later checks run and add detail.

I also stream error into the assertion on the send. The variable starts at 1 there, and on failure it should hold the Windows number that sendDatagram reports. The message is built only after the call has failed, so it shows the value after the call. Without it, a failed send shows only the -1 and the expected count.

None of the existing expectations is weakened. The creation, bind and local address checks become stricter, and the checks on send, length, truncation, error and sender stay in place. With working socket functions every added assertion holds: the address parses, both sockets become ready, and each datagram becomes readable before it is received. What these tests should pin down is unchanged, but a break in that behaviour now ends in a readable failure at the step that caused it.

@@ -15,23 +15,33 @@
 
 // A UDP socket bound to 127.0.0.1 on a free port.
 struct BoundUdp {
-    BoundUdp() {
-        uint32_t error = 0;
-        fd = platform::createUdpSocket(error);
-        EXPECT_EQ(error, 0u);
-        EXPECT_NE(fd, platform::kInvalidSocket);
-        // Port 0 lets the kernel choose a free port, which localAddress then reads back into
-        // endpoint for the tests to send to or compare with.
-        platform::Ipv4Endpoint local{0, 0};
-        platform::parseIpv4("127.0.0.1", local.address);
-        EXPECT_EQ(platform::bindSocket(fd, local), 0u);
-        EXPECT_EQ(platform::localAddress(fd, endpoint), 0u);
-    }
+    BoundUdp() { open(); }
     // The struct owns its descriptor, so a copied instance would close the same number twice; keep
     // instances as plain locals.
     ~BoundUdp() { platform::closeSocket(fd); }
     int fd = platform::kInvalidSocket;
     platform::Ipv4Endpoint endpoint;
+    // Set once every step of open() has succeeded. A failure there does not end the test that
+    // declared the socket, so tests assert this before they use it.
+    bool ready = false;
+
+private:
+    // Apart from the constructor because ASSERT_* returns from the function it stands in, which
+    // does not compile in a constructor. The first failing step is the last one attempted.
+    void open() {
+        uint32_t error = 0;
+        fd = platform::createUdpSocket(error);
+        ASSERT_NE(fd, platform::kInvalidSocket) << "error " << error;
+        ASSERT_EQ(error, 0u);
+        // Port 0 lets the kernel choose a free port, which localAddress then reads back into
+        // endpoint for the tests to send to or compare with.
+        platform::Ipv4Endpoint local{0, 0};
+        // Unparsed, the address could stay 0 and bind the socket to every address.
+        ASSERT_TRUE(platform::parseIpv4("127.0.0.1", local.address));
+        ASSERT_EQ(platform::bindSocket(fd, local), 0u);
+        ASSERT_EQ(platform::localAddress(fd, endpoint), 0u);
+        ready = true;
+    }
 };
 
 // Bytes count up from 7 and wrap after 255, so pattern(3) is 7, 8, 9 and the byte at index 249 is
@@ -40,6 +50,25 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
     return bytes;
+}
+
+// A datagram sent over the loopback is normally queued by the time the send returns, so the limit
+// is only used up when none is coming.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// Whether a datagram is queued on the socket within the limit. Asserted before a blocking receive,
+// which would otherwise hang the test when the datagram went astray.
+testing::AssertionResult datagramArrives(int socket) {
+    uint32_t error = 0;
+    const platform::WaitResult result =
+        platform::waitReadable(socket, kArrivalTimeoutMs, nullptr, error);
+    if (result == platform::WaitResult::Ready) {
+        return testing::AssertionSuccess();
+    }
+    if (result == platform::WaitResult::TimedOut) {
+        return testing::AssertionFailure() << "no datagram within " << kArrivalTimeoutMs << " ms";
+    }
+    return testing::AssertionFailure() << "waiting failed with error " << error;
 }
 
 TEST(Datagram, ReportsFullLengthAndTruncation) {
@@ -55,14 +84,19 @@
                           {101, 100, true}, {9000, 16392, false}, {16500, 16392, true}};
     BoundUdp sender;
     BoundUdp receiver;
+    ASSERT_TRUE(sender.ready);
+    ASSERT_TRUE(receiver.ready);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sent " << c.sent << " into " << c.capacity);
         const std::vector<uint8_t> data = pattern(c.sent);
         // Starts non-zero so that the later check for 0 proves a successful send writes the error.
         uint32_t error = 1;
         ASSERT_EQ(platform::sendDatagram(sender.fd, data.data(), data.size(), receiver.endpoint, error),
-                  static_cast<int>(c.sent));
+                  static_cast<int>(c.sent))
+            << "error " << error;
         EXPECT_EQ(error, 0u);
+        // The send only tells that the system took the datagram, not that this receiver gets it.
+        ASSERT_TRUE(datagramArrives(receiver.fd));
 
         // Guard bytes after the capacity show nothing is written past it.
         std::vector<uint8_t> buffer(c.capacity + 16, 0xEE);
@@ -72,6 +106,9 @@
         bool truncated = !c.truncated;
         const int length =
             platform::receiveDatagram(receiver.fd, buffer.data(), c.capacity, from, truncated, error);
+        // A failed receive may leave the datagram queued, and the next case would then take it for
+        // its own, so the test ends here.
+        ASSERT_NE(length, -1) << "error " << error;
         // The length returned is that of the datagram, not of the part stored: 101 bytes into a
         // capacity of 100 must give 101.
         EXPECT_EQ(length, static_cast<int>(c.sent));
@@ -90,6 +127,7 @@
 
 TEST(Datagram, NonBlockingReceiveWithNothingQueuedWouldBlock) {
     BoundUdp receiver;
+    ASSERT_TRUE(receiver.ready);
     // Nothing is ever sent to this socket, so a blocking receive would never return.
     ASSERT_EQ(platform::setNonBlocking(receiver.fd, true), 0u);
     uint8_t buffer[16];
